DrawArenaHelper spreads what the helper plays in each state over a long switch that fills five separate variables. To learn which keys, looping, turn and hidden parts belong to one state, a reader has to combine each case with the defaults above it. The turn is a bare number explained only in a comment, and the count of hidden parts is written by hand and must match two lists. Make each state's pose readable and changeable in one place, with the hidden count following from its list. What is drawn must stay exactly the same in every helper state.

DrawArenaHelper does two jobs at once. It decides what the helper plays in the current HelperState, and it then draws that. The decision is a switch with nine cases and a default, and it writes into five mutable variables: first, last, loop, turn and hidden. The drawing below the switch reads those variables, so the two halves are joined only by the names and by the defaults given before the switch.

The awkward part is that a case does not describe its pose completely. CureWalk sets first, last and hidden, and leaves loop and turn at their defaults. CurePickUp sets loop to false but leaves turn and hidden alone. To know what a state plays I have to read the case and then check the declarations for whatever it does not mention. A case that forgets loop or hidden still compiles, and it silently gets a looping pose or the whole model.

Two of the values are also weakly expressed. The variable turn is an int where 1 means the helper's own angle, 2 means -90 degrees and 0 means no rotation, and only a trailing comment says so. The hidden parts are two plain arrays reached through a const char* const*, so their length is lost. DrawMorphHide therefore receives a literal 2, and the comment above the lists has to warn that this number must match both of them.

That literal is correct today, because both lists hold two names. It becomes a trap as soon as somebody changes a list. With a third name in one list, the count of 2 would leave that part visible. With a name removed from one list, the count would make the callee read past the end of the array. Neither mistake is caught by the compiler at present, so I want the count to come from the list itself.

The content of the switch is pure data: each state maps to a key range, a loop flag, a kind of turn and an optional list of parts. So I make it a table, kHelperPoses, with one row per state. A HelperPose row holds the state, a KeyRange, a HelperTurn and a pointer to the hidden parts. All four are written out in every row, so no default declared elsewhere has to be kept in mind. The cure rows and the medal rows also stand next to each other and can be compared at a glance.

KeyRange already exists in this file with exactly the three fields I need: first, last and loop. Reusing it is better than a second struct of the same shape. I give it a short comment saying that it serves the helper's table as well as the fighter's states, since nothing beside the struct explains that so far.

A switch in its own function that returns a HelperPose would also work. I prefer the table, because a switch would still need an answer for a state without a pose, which means an optional, a pointer or a flag beside the result. With a table, a failed search says this directly. Nothing is lost in compiler checking either, because the present switch has a default and so normally draws no warning about a missing enumerator.

I look the row up by its state field instead of indexing the table with the enum value. HelperState goes from Idle at 0 straight to Cheering at 2, so an index would need an empty row for 1 and would depend on the order of the rows. A linear search over nine rows once per frame costs nothing that matters beside drawing a morphed model, and std::find_if is available because the file includes algorithm.

CureTurn is a good example to follow. Under the present switch it sets first to 21, last to 24, hidden to kPrize and turn to 1, while loop keeps its default of true. The new row for CureTurn is the range 21 to 24 with looping on, HelperTurn::Own and the parts golad and clothprize. The drawing then rotates by HelperInfo.turn about y and calls DrawMorphHide with the same keys, the same two names, a count of 2 and freeze false, just as it does now.

MedalHandOver covers the other branch. Today it gives keys 14 to 18, loop false, turn 2 and kElectric, which means a rotation of -90 degrees and the parts deelect and metal left out. Its row says the same with HelperTurn::Quarter and kElectricParts. I check the remaining seven rows against their cases in the same way, and I watch loop most closely, because only CurePickUp, CureHandOver and MedalHandOver turn it off.

The hidden lists become std::array objects of a shared type, HiddenParts. The drawing passes data() and size(), so the count follows from the type. Both errands hide the same number of parts today, so one array type of length 2 is enough, and a null pointer still means that the whole model is drawn. If the lists ever need different lengths, a pointer to one type no longer accepts both, and the compiler reports that instead of the picture going wrong.

A few details of the order have to survive. The default case returns before glPushMatrix, which keeps the matrix stack balanced, so the failed search must return at the same point. The invisibility test for Idle and Cheering stays where it is, after the pose has been found. Idle also keeps its separate call to DrawMorphUnclamped. That is a choice of renderer for one state only, so I leave it in the drawing code instead of adding a column that would have the same value in eight of nine rows.

The drawing calls take first, last and loop by those names. I unpack the KeyRange with a structured binding, so the calls for Idle and for the states without hidden parts stay untouched. The headers this file uses already rely on std::string_view, so C++17 is in force and the binding is allowed. The table and the lists sit beside the function and are internal to the drawing, so callers of DrawFightWorld, such as the versus fights, have nothing to adapt.

Since the picture must not change, a test should pin the mapping and not the table. For each HelperState it could set HelperInfo.state, draw a fight frame, and check that the pose key stays in the range for that state and that the modelview stack depth is unchanged afterwards. A value outside the enumerators, such as 1, deserves a case too: it finds no row, returns early and draws no helper, which is what the default does today. Idle with helperInvisible set should also leave poseKey and poseBlend as they were.

@@ -309,6 +309,8 @@
     glPopAttrib();
 }
 
+// The keys of one pose, from first to last, looped or played once. Serves the fighter's states and
+// the helper's pose table alike.
 struct KeyRange {
     uint32_t first;
     uint32_t last;
@@ -386,88 +388,61 @@
     glPopMatrix();
 }
 
-// The helper plays its own key ranges in the arena.
+// Names of the parts to leave out: the cure states hide the first pair and the medal states the
+// second, so one model serves both errands.
+using HiddenParts = std::array<const char*, 2>;
+constexpr HiddenParts kPrizeParts = {"golad", "clothprize"};
+constexpr HiddenParts kElectricParts = {"deelect", "metal"};
+
+// The helper's turn about y: none, by HelperInfo.turn, or by -90 degrees.
+enum class HelperTurn { None, Own, Quarter };
+
+// All that one helper state plays in the arena.
+struct HelperPose {
+    HelperState state;
+    KeyRange keys;
+    HelperTurn turn;
+    const HiddenParts* hidden;  // nullptr: the whole model is drawn
+};
+
+constexpr HelperPose kHelperPoses[] = {
+    {HelperState::Idle, {0, 6, true}, HelperTurn::None, nullptr},
+    {HelperState::Cheering, {7, 9, true}, HelperTurn::None, nullptr},
+    {HelperState::CurePickUp, {19, 21, false}, HelperTurn::None, nullptr},
+    {HelperState::CureWalk, {21, 24, true}, HelperTurn::None, &kPrizeParts},
+    {HelperState::CureTurn, {21, 24, true}, HelperTurn::Own, &kPrizeParts},
+    {HelperState::CureHandOver, {24, 28, false}, HelperTurn::Quarter, &kPrizeParts},
+    {HelperState::MedalWalk, {10, 13, true}, HelperTurn::None, &kElectricParts},
+    {HelperState::MedalTurn, {10, 13, true}, HelperTurn::Own, &kElectricParts},
+    {HelperState::MedalHandOver, {14, 18, false}, HelperTurn::Quarter, &kElectricParts},
+};
+
+// The helper plays its own key ranges in the arena, as kHelperPoses lists them.
 void DrawArenaHelper() {
-    // Names of the parts to leave out: the cure states hide the first pair and the medal states
-    // the second, so one model serves both errands. The draw call below passes a count of 2, which
-    // must match the length of both lists.
-    static const char* const kPrize[] = {"golad", "clothprize"};
-    static const char* const kElectric[] = {"deelect", "metal"};
     const AnimationSet& set = MenuState.helperIsMan != 0 ? animManMorph : animFemMorph;
     const HelperState state = HelperInfo.state;
     const bool invisible = MenuState.helperInvisible != 0;
-    uint32_t first = 0, last = 0;
-    bool loop = true;
-    int turn = 0;  // 1 by the helper's turn angle, 2 by -90 degrees
-    const char* const* hidden = nullptr;
-    switch (state) {
-    case HelperState::Idle:
-        first = 0;
-        last = 6;
-        break;
-    case HelperState::Cheering:
-        first = 7;
-        last = 9;
-        break;
-    case HelperState::CurePickUp:
-        first = 19;
-        last = 21;
-        loop = false;
-        break;
-    case HelperState::CureWalk:
-        first = 21;
-        last = 24;
-        hidden = kPrize;
-        break;
-    case HelperState::CureTurn:
-        first = 21;
-        last = 24;
-        hidden = kPrize;
-        turn = 1;
-        break;
-    case HelperState::CureHandOver:
-        first = 24;
-        last = 28;
-        hidden = kPrize;
-        turn = 2;
-        loop = false;
-        break;
-    case HelperState::MedalWalk:
-        first = 10;
-        last = 13;
-        hidden = kElectric;
-        break;
-    case HelperState::MedalTurn:
-        first = 10;
-        last = 13;
-        hidden = kElectric;
-        turn = 1;
-        break;
-    case HelperState::MedalHandOver:
-        first = 14;
-        last = 18;
-        hidden = kElectric;
-        turn = 2;
-        loop = false;
-        break;
-    default:
-        // Returns before the matrix is pushed, so the stack stays balanced.
-        return;
-    }
+    const HelperPose* pose = std::find_if(std::begin(kHelperPoses), std::end(kHelperPoses),
+                                          [state](const HelperPose& p) { return p.state == state; });
+    // A state without a row draws nothing. Returns before the matrix is pushed, so the stack stays
+    // balanced.
+    if (pose == std::end(kHelperPoses)) return;
+    const auto [first, last, loop] = pose->keys;
     // Invisibility covers only standing and cheering; a helper bringing a cure or a medal is still
     // drawn.
     if ((state == HelperState::Idle || state == HelperState::Cheering) && invisible) return;
     glPushMatrix();
     glTranslatef(HelperInfo.pos[0], HelperInfo.pos[1] - 0.5f, HelperInfo.pos[2]);
-    if (turn == 1) glRotatef(HelperInfo.turn, 0.0f, 1.0f, 0.0f);
-    if (turn == 2) glRotatef(-90.0f, 0.0f, 1.0f, 0.0f);
+    if (pose->turn == HelperTurn::Own) glRotatef(HelperInfo.turn, 0.0f, 1.0f, 0.0f);
+    if (pose->turn == HelperTurn::Quarter) glRotatef(-90.0f, 0.0f, 1.0f, 0.0f);
     MorphState st{static_cast<uint32_t>(HelperInfo.poseKey), HelperInfo.poseBlend};
     if (state == HelperState::Idle)
         DrawMorphUnclamped(set, first, last, &FrameSpanMs, &st, loop);
-    else if (hidden == nullptr)
+    else if (pose->hidden == nullptr)
         DrawMorph(set, first, last, &FrameSpanMs, &st, loop);
     else
-        DrawMorphHide(set, first, last, &FrameSpanMs, &st, loop, hidden, 2, false);
+        DrawMorphHide(set, first, last, &FrameSpanMs, &st, loop, pose->hidden->data(),
+                      static_cast<int>(pose->hidden->size()), false);
     HelperInfo.poseKey = static_cast<int>(st.targetKey);
     HelperInfo.poseBlend = st.blend;
     glPopMatrix();
